When one of the table-driven checks for the BPC helpers fails, the message often does not say which case broke. The path check repeats the expected text, the network error check prints -1 for a null error, the report check names a tag that several rows share, and the upper casing check prints raw bytes. Failures should identify the input of the failing case. The upper casing test should also say, in its failures and in the test report, whether the Turkish locale was really in effect, since today it passes silently without it. Expected results stay as they are.

These tests loop over tables, so one EXPECT_EQ line serves many rows and the line number alone cannot tell which row failed. The streamed message has to do that job, and in all four loops it does it poorly. The helpers themselves are not in question here, only what a developer can read from a failing run.

The path check streams `row.expected`, which EXPECT_EQ already prints as one of its two operands. The message therefore adds nothing, and for a row whose expected result is empty it is itself empty. What is missing is the input, so I print the base and the components. The base is an optional, and how a given GoogleTest version prints a `std::optional` may vary, so I handle the missing base explicitly and print the word absent. A present base goes through `testing::PrintToString`, which quotes it. An empty base then shows as a pair of quotes and cannot be mistaken for a missing one.

The network error check traces `row.networkCode.value_or(-1)`, and a comment has to explain that -1 means a null error. Someone reading a failure log does not have that comment. With an absent `networkCode` the trace is -1 today and becomes "null network error". The row with code 0 traces a bare 0 today and becomes "network error 0". The comment about -1 goes away, because there is no stand-in value left to explain.

The report check is the weakest of the four, because it streams only `row.tag`. Five rows use "AccessToken", and two of those expect no output: the null error and `noMessage`. If either of them printed something, the message would be "AccessToken" in both cases, and the developer would have to guess from the captured text. I give each row a short description of its error chain, with the codes from the outermost inwards. The `noMessage` row under that tag then reports "tag AccessToken, error chain 5005 > 1003 > 1001", while the null row reports "null" as its chain.

I considered building that description by walking the error objects at run time. That would make the diagnostic depend on the accessors of the error classes, and an inner platform error probably needs separate treatment. Numbering the rows would be cheaper, but a number sends the reader back to count table entries. A literal in the table matches how the tag and the expected text are already written. Its cost is that someone who changes a chain must also change its description, so the new member carries a comment saying what it holds.

The upper casing check has two gaps. It streams `c.text` directly, so bytes that are not valid UTF-8 reach the log raw, and the row with an empty text adds an empty message. Passing the text through `testing::PrintToString` quotes it and escapes bytes outside ASCII, so the empty text appears as "" after the word text.

The second gap is that the result of the `setlocale` call for "tr_TR.UTF-8" is discarded. As the comment above it says, the call changes nothing if the locale is not installed, and the expected results still hold. The test is right to pass then, but nobody can tell that the Turkish rules were not exercised. I keep the outcome as "set" or "not available", add it to each failure message, and store it with `RecordProperty` so that a passing run carries it in the XML report too. Skipping the test instead would lose checks that are valid in any locale. The restoring call after the loop still runs, because nothing I add returns early.

No input, expected value or assertion changes, so the tests should pass exactly where they pass now. No new test is needed for messages that appear only on failure; temporarily altering one expected value per loop is enough to check how they read. `PrintToString` and `RecordProperty` both come from GoogleTest and `std::to_string` comes from `<string>`, so the includes should not need to change.

@@ -36,7 +36,8 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(BPCHelperMethods::joinPath(row.base, row.components), row.expected)
-            << row.expected;
+            << "base " << (row.base ? testing::PrintToString(*row.base) : "absent")
+            << ", components " << testing::PrintToString(row.components);
 }
 
 TEST(BPCHelperMethods, NetworkErrorsMapToTheLibrarysErrors) {
@@ -60,8 +61,8 @@
         {0, 7204, "ZephException", true},
     };
     for (const Row& row : rows) {
-        // -1 stands for the null error in the trace only; no row uses it as a code.
-        SCOPED_TRACE(row.networkCode.value_or(-1));
+        SCOPED_TRACE(row.networkCode ? "network error " + std::to_string(*row.networkCode)
+                                     : "null network error");
         BaseExceptionPtr network;
         if (row.networkCode)
             network = std::make_shared<BaseException>(*row.networkCode, "ApiException");
@@ -103,27 +104,31 @@
                                                          platform::Error("SQLite", 11, "corrupt"));
 
     struct Row {
+        const char* chain; // the codes in error, outermost first, for the failure message
         BaseExceptionPtr error;
         const char* tag;
         const char* expected;
     } rows[] = {
-        {nullptr, "InventoryApi", ""},
-        {nullptr, "AccessToken", ""},
-        {lonely, "InventoryApi", ""}, // no inner exception: nothing at all
-        {lonely, "AccessToken", "Reseller authentication failed : 5003\n"},
-        {noMessage, "AccessToken", ""},
-        {noMessage, "S3AmazonApi", ""},
-        {innerWithoutMessage, "AccessToken", "Reseller authentication failed : 5003\n : 42\n"},
-        {top, "AccessToken", "Inventory failed : 7201\nInventory failed : 7204\n"},
-        {top, "InventoryApi",
+        {"null", nullptr, "InventoryApi", ""},
+        {"null", nullptr, "AccessToken", ""},
+        {"5003", lonely, "InventoryApi", ""}, // no inner exception: nothing at all
+        {"5003", lonely, "AccessToken", "Reseller authentication failed : 5003\n"},
+        {"5005 > 1003 > 1001", noMessage, "AccessToken", ""},
+        {"5005 > 1003 > 1001", noMessage, "S3AmazonApi", ""},
+        {"5003 > 42", innerWithoutMessage, "AccessToken",
+         "Reseller authentication failed : 5003\n : 42\n"},
+        {"7201 > 7204 > 1003 > 1001", top, "AccessToken",
+         "Inventory failed : 7201\nInventory failed : 7204\n"},
+        {"7201 > 7204 > 1003 > 1001", top, "InventoryApi",
          "Inventory failed : 7201\nInventory failed : 7204\nWeb client exception : 1003\n"},
-        {inventory, "S3AmazonApi",
+        {"7204 > 1003 > 1001", inventory, "S3AmazonApi",
          "Inventory failed : 7204\nWeb client exception : 1003\nJson parsing error : 1001\n"},
-        {platformInner, "InventoryApi", "Get inventory failed : 7301\n"},
-        {lonely, "accesstoken", ""}, // the tag is compared exactly
+        {"7301 > SQLite 11", platformInner, "InventoryApi", "Get inventory failed : 7301\n"},
+        {"5003", lonely, "accesstoken", ""}, // the tag is compared exactly
     };
     for (const Row& row : rows)
-        EXPECT_EQ(reported(row.error, row.tag), row.expected) << row.tag;
+        EXPECT_EQ(reported(row.error, row.tag), row.expected)
+            << "tag " << row.tag << ", error chain " << row.chain;
 }
 
 TEST(BPCHelperMethods, UpperCasingFollowsUnicodeWhateverTheLocale) {
@@ -134,7 +139,9 @@
     const std::string saved = previous ? previous : "C";
     // If this locale is not installed the call changes nothing, and the expected results hold all
     // the same.
-    std::setlocale(LC_ALL, "tr_TR.UTF-8");
+    const char* turkishLocale = std::setlocale(LC_ALL, "tr_TR.UTF-8") ? "set" : "not available";
+    // Tells in the test report whether a passing run exercised the Turkish rules at all.
+    RecordProperty("turkish_locale", turkishLocale);
     // Texts are given as UTF-8 bytes. Some literals are split because a following "e" or "a" is a
     // hex digit and would be read as part of the escape. One letter may become two: the sharp s
     // turns into "SS".
@@ -157,7 +164,8 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BPCHelperMethods::uppercased(c.text), c.upper) << c.text;
+        EXPECT_EQ(BPCHelperMethods::uppercased(c.text), c.upper)
+            << "text " << testing::PrintToString(c.text) << ", Turkish locale " << turkishLocale;
     // The locale belongs to the process, so later tests would inherit it. The loop uses EXPECT,
     // which does not return early, so this line is reached after a mismatch too.
     std::setlocale(LC_ALL, saved.c_str());
